The compass picture on the panel toggle is drawn through a general function plus a wrapper that only supplies its one centre and radius. Make it a single plain drawing like its neighbours, so its pixel positions can be read directly. The picture must look the same.

compass takes a centre and a radius, but paintPanel calls each picture through a pointer of type void (*)(Canvas&), so compass cannot be assigned to it directly. toggleCompass exists only to bridge that gap: it calls compass with 9.5, 9.5 and 6.5. The parameters suggest a compass that can be drawn at any place and size, yet the ring width of 1.1 and the one-pixel gap at each tip are fixed anyway. The comment inside compass already has to quote the wrapper's values to say where the tip lands.

I fold the two into one compass(Canvas&) with the coordinates written out, and the switch assigns compass directly. I could keep cx, cy and r as local constants, but the line calls just above compass use plain pixel numbers, and a reader checking this picture wants the same. A lambda in the switch would remove the wrapper's name but keep the indirection.

The arithmetic is small. For the red half, cy - r + 1 is 9.5 - 6.5 + 1, which gives 4, and cx plus or minus r * 0.3 gives 11.45 and 7.55. The light half ends at cy + r - 1, which is 15. So the red triangle is (9.5, 4), (11.45, 9.5), (7.55, 9.5) both before and after, and the light one differs only in its tip, (9.5, 15). Writing 11.45 and 7.55 as literals can differ from the computed values only by double rounding, far below anything that shows in a bitmap. The comment about y = 4 stays true, but it no longer needs to mention r.

Both functions sit in the unnamed namespace, so no other file can depend on them, and any leftover call with the old arguments would fail to compile. paintPanel keeps its signature and still returns true for bitmapCompassToggle. A useful check is to generate that bitmap before and after and compare the bytes.

@@ -74,11 +74,11 @@
     line(c, 6, 5, 9.5, 6.5, 1, colour::red);
 }
 
-void compass(Canvas& c, double cx, double cy, double r) {
-    strokeCircle(c, cx, cy, r, 1.1, glyph);
-    // With r = 6.5 about 9.5, the tip lies at y = 4, one pixel inside the ring's centre line.
-    polygon(c, {{cx, cy - r + 1}, {cx + r * 0.3, cy}, {cx - r * 0.3, cy}}, colour::red);
-    polygon(c, {{cx, cy + r - 1}, {cx + r * 0.3, cy}, {cx - r * 0.3, cy}}, glyph);
+void compass(Canvas& c) {
+    strokeCircle(c, 9.5, 9.5, 6.5, 1.1, glyph);
+    // The red tip lies at y = 4, one pixel inside the ring's centre line.
+    polygon(c, {{9.5, 4}, {11.45, 9.5}, {7.55, 9.5}}, colour::red);
+    polygon(c, {{9.5, 15}, {11.45, 9.5}, {7.55, 9.5}}, glyph);
 }
 
 void cross(Canvas& c) {
@@ -143,11 +143,6 @@
     cairo_stroke(c.cr);
 }
 
-// Fixes the centre and radius so that the signature fits paintPanel's function pointer.
-void toggleCompass(Canvas& c) {
-    compass(c, 9.5, 9.5, 6.5);
-}
-
 } // namespace
 
 bool paintPanel(Canvas& c) {
@@ -163,7 +158,7 @@
     case bitmapRadiosToggle: glyph = radioMast; break;
     case bitmapGpsToggle: glyph = dish; break;
     case bitmapThrottleToggle: glyph = throttles; break;
-    case bitmapCompassToggle: glyph = toggleCompass; break;
+    case bitmapCompassToggle: glyph = compass; break;
     case bitmapCloseSubpanel: glyph = cross; break;
     case bitmapShowYoke: glyph = yoke; break;
     case bitmapOverheadToggle: glyph = overhead; break;
